The package command tests promise more than they check. The hostile package cases say that nothing outside the device is changed, but the comparison of the surroundings rests on file sizes. A text of the same length, a link pointed elsewhere or a changed mode passes unseen, except in the one file whose text is read. The tests of damaged packages and of libraries for another machine look at few paths or only at the package's status. Such changes should fail these tests, and the failure should name the paths that differ. The comparison itself should also be tested.

The weak point is `outside()` in `HostilePackages`. It walks everything under `device.root()` except `root` and `work`, and maps each path to a number. A regular file gets its size and anything else gets 0. `expectOutsideUntouched` then compares that map with `before`. The doc comment on that function says that nothing outside the device was made, changed, linked or removed, but a size can only prove part of that.

Two values make the gap concrete. The victim file holds "the user's own file\n", which is 20 bytes. If something rewrites it as "the user's OWN file\n", that is also 20 bytes, so the present map holds 20 before and 20 after and the comparison passes. A symbolic link to "victim.txt" that is pointed at "elsewhere!" maps to 0 both times, so it passes too. With the new record, both cases give an entry that no longer equals the old one, and the path is reported as changed.

The victim itself is partly covered already, because `expectOutsideUntouched` reads its text and checks that its hard link count is 1. I keep both checks, since they state the main promise directly. They say nothing about any other file beside the device, though, and the temporary directory also holds the links and the settings file that `TemporaryDevice` makes. Those deserve the same care as the victim.

So I record what a path is instead of how large it is. `Entry` holds the type, the permissions, the hard link count of a regular file, and a string that is either a link's target or a file's contents. The defaulted comparison operator covers all four fields, so a field added later is compared without further work. The type matters even beside the string, because a regular file containing "victim.txt" and a link to victim.txt would otherwise carry the same text.

I considered recording modification times, which would be cheaper than reading contents. They are the wrong measure here. A folder's time moves when a temporary file comes and goes, and a write within the clock's resolution can leave a file's time as it was. Contents answer the question that the tests ask, and the files in the temporary directory are probably few and small. A hash would save memory, but it would need code or a library that this file does not have.

The status has to come from `symlink_status`, which does not follow links. Some links beside the device may well dangle, because they are written for a device and not for this computer. Following them would fail or describe the wrong file. For the same reason I ask for the hard link count only when the entry is a regular file. A folder's count varies with its subfolders and would add nothing, since the subfolders are recorded themselves.

Once the map holds whole file contents, comparing two maps directly with `EXPECT_EQ` becomes unpleasant. A failure would print both maps with binary data in them, and the reader would have to find the one entry that differs. I therefore compare through `differences`, which gives one short line for each path, starting with "removed", "changed" or "made". An untouched tree gives an empty vector, so a failure prints exactly the paths that matter.

The paths in a record are relative to the recorded folder. This keeps the messages short, as in "changed canary/victim.txt", and makes the expected values in a test independent of the name of the temporary directory. The skipped folders are compared as `fs::path` values, as the present loop does, so a doubled separator cannot matter. A skipped folder still gets neither an entry nor a descent into it.

The walk need not belong to `HostilePackages`, because the plain `PackageCommands` tests can use it as well. The test of bad files promises in its name that they change nothing, and it builds packages holding /Library/Out, /Library/In and /Library/Up. Its checks near the end concern the installed status and a few other paths. If a refused package left one of its links behind in /Library, these closing checks would probably miss it. A record of /Library taken right after `init` and compared after the last wrong use covers those links and whatever else lies in that folder.

The test of libraries for another machine has a sharper version of the same gap. Each package carries foreign bytes at `kLibrary`, and after the refusal the test checks the message and that version 1.0.0 is still the installed one. The database could say so while the library had already been overwritten. Comparing /Library inside the loop closes that, and I add the package's path to the failure so that the case is known.

I limit the device comparison to /Library on purpose. The whole device would be a stricter subject, but its package database, locks and logs may legitimately be written even by a refused command, and that would have to be checked first. `install` is declared to check each file before unpacking so that a refused package never lands half unpacked, so an unchanged /Library is a fair demand. These packages aim at that folder, apart from the rootless and the escaping one, which have checks of their own.

The skeleton test in `HostilePackages` also gains the comparison of the outside. It tries packages that put files in the place of /var, /tmp and the preferences folder, and one whose root entry is a link to "/". These are exactly the shapes that could carry a write out of the device. I compare right after the checks that /var is still a link and the preferences folder still a folder, before the test puts its own tool on the device by hand.

A stricter comparison is only worth something if it really notices things, so it gets a test of its own. That test adds a link beside the victim, takes a fresh record, and then makes one change at a time: a text of equal length, a mode, a link target, a file in place of the link, a second hard link inside `work`, and a rename. Each expects the exact list of differences. The hard link is instructive, because `work` is skipped and the new name never appears, yet the victim's count goes from 1 to 2 and it is reported as changed.

Each change is undone or replaced before the next one, and because the lists are exact, a forgotten undo would show up in a later expectation. The rename gives two lines, "removed canary/link" and then "made canary/moved", since `differences` goes through the old record first. The final expectation of an empty list shows that an untouched tree is not reported, which matters as much as the detections. The comment at the top of the file also has to say what is recorded now.

@@ -5,8 +5,9 @@
  * `work`, rebuilds the built package under other versions, and reads a package's status with
  * dpkg-query on the device's admin directory. Its SetUp only makes `work`, so each test calls init
  * itself. HostilePackages adds archives assembled by hand with tar and ar. Before each of its
- * tests it records every path outside the device, so any file made, changed, linked or removed
- * there fails the comparison. Status 1 marks a refused operation and 2 a wrong use of the command
+ * tests it records every path outside the device: its type, permissions, hard links, and contents
+ * or link target. Any file made, changed, linked or removed there then fails the comparison, even
+ * where its size stays. Status 1 marks a refused operation and 2 a wrong use of the command
  * line.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,58 @@
     {"/Library/MobileSubstrate/DynamicLibraries", true}, {"/Library/PreferenceLoader/Preferences", true},
     {"/Library/PreferenceBundles", true}, {"/Library/Application Support", true}};
 
+/// What one path is, without following it if it is a link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  /// How many names a regular file has; 0 for anything else.
+  std::uintmax_t names = 0;
+  /// A link's target as written, or a regular file's contents.
+  std::string holds;
+
+  bool operator==(const Entry&) const = default;
+};
+
+/// The paths under a folder, relative to it, and what each is.
+using Record = std::map<std::string, Entry>;
+
+/// Records everything under a folder of this computer but the `skipped` paths and what they hold.
+Record recordOf(const std::string& folder, const std::vector<fs::path>& skipped = {}) {
+  Record found;
+  for (auto at = fs::recursive_directory_iterator(folder); at != fs::recursive_directory_iterator(); ++at) {
+    if (std::find(skipped.begin(), skipped.end(), at->path()) != skipped.end()) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    // The links of a device may dangle on this computer, so none is followed.
+    const fs::file_status status = at->symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.holds = fs::read_symlink(at->path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.names = fs::hard_link_count(at->path());
+      entry.holds = testsupport::readFile(at->path().string());
+    }
+    found[at->path().lexically_relative(folder).string()] = entry;
+  }
+  return found;
+}
+
+/// One line for each path that differs, so that a failure names paths instead of printing files.
+std::vector<std::string> differences(const Record& was, const Record& is) {
+  std::vector<std::string> found;
+  for (auto& [path, entry] : was) {
+    auto now = is.find(path);
+    if (now == is.end()) found.push_back("removed " + path);
+    else if (!(now->second == entry)) found.push_back("changed " + path);
+  }
+  for (auto& [path, entry] : is)
+    if (!was.contains(path)) found.push_back("made " + path);
+  return found;
+}
+
 }  // namespace
 
 TEST_F(PackageCommands, InitInstallsTheBasePackagesTheFirmwareBeingTheDevicesIOS) {
@@ -342,6 +395,8 @@
 
 TEST_F(PackageCommands, BadFilesAndWrongUseAreSaidPlainlyAndChangeNothing) {
   init();
+  // Most packages below aim at this folder, and it must stay as init made it.
+  const Record library = recordOf(root + "/Library");
   std::string good = build("good", control("com.example.good"), {{"/Library/Good", "good"}});
   std::string bytes = testsupport::readFile(good);
   // Cutting the last 40 bytes makes the archive end early.
@@ -398,11 +453,13 @@
            {"remove"}, {"purge"}, {"remove", "a", "b"}, {"install", "a.deb", "b.deb"}, {"install", "--force"}})
     EXPECT_EQ(sim(words).status, 2) << testing::PrintToString(words);
   // The installed package is untouched by every refusal and every wrong use.
+  EXPECT_EQ(differences(library, recordOf(root + "/Library")), std::vector<std::string>());
   EXPECT_EQ(status(package::kOrvane), "install ok installed 1.0.0");
 }
 
 TEST_F(PackageCommands, APackageOfLibrariesForAnotherMachineIsRefusedByWhatItsFilesAre) {
   init();
+  const Record library = recordOf(root + "/Library");
   // Puts the case's leading bytes at the start of a 64-byte header padded with zero bytes.
   auto header = [](std::string magic) { return magic + std::string(64 - magic.size(), '\0'); };
   // An arm64 ELF header: class 64, little-endian, machine 183.
@@ -423,7 +480,8 @@
     EXPECT_EQ(refused.err, "orvane-sim: " + deb + " holds " + kLibrary + ", " + foreign.said +
                                ": it is not a package for the simulated device, which loads this computer's ELF "
                                "libraries (scripts/build makes its package, build/orvane.deb)\n");
-    // A refused install leaves 1.0.0 in place.
+    // A refused install leaves 1.0.0 in place, its library's bytes included.
+    EXPECT_EQ(differences(library, recordOf(root + "/Library")), std::vector<std::string>()) << deb;
     EXPECT_EQ(status(package::kOrvane), "install ok installed 1.0.0");
   }
   // Java's class files share the universal magic, and a theme pack may carry any data.
@@ -558,23 +616,10 @@
     return deb;
   }
 
-  /// Every path outside the device (and the test's own folder of packages), with a file's size.
-  std::map<std::string, std::uintmax_t> outside() {
-    std::map<std::string, std::uintmax_t> found;
-    std::error_code ignored;
-    // Walks everything under device.root() except the device root and `work`, whose contents the
-    // tests change on purpose.
-    for (auto at = fs::recursive_directory_iterator(device.root()); at != fs::recursive_directory_iterator(); ++at) {
-      if (at->path() == root || at->path() == work) {
-        at.disable_recursion_pending();
-        continue;
-      }
-      // Regular files map to their size and everything else to 0; with the error code, a failed
-      // check counts as not regular. Comparing the maps then catches any path added, removed or
-      // resized.
-      found[at->path()] = at->is_regular_file(ignored) && !at->is_symlink() ? at->file_size(ignored) : 0;
-    }
-    return found;
+  /// Every path outside the device (and the test's own folder of packages), and what it is.
+  Record outside() {
+    // The tests change the contents of the device root and of `work` on purpose.
+    return recordOf(device.root(), {root, work});
   }
 
   /// Whatever happened, nothing outside the device was made, changed, linked or removed.
@@ -582,13 +627,52 @@
     EXPECT_EQ(testsupport::readFile(victim), "the user's own file\n") << after;
     // A count of 1 shows that no hard link to the victim was made anywhere.
     EXPECT_EQ(fs::hard_link_count(victim), 1u) << after;
-    EXPECT_EQ(outside(), before) << after;
+    EXPECT_EQ(differences(before, outside()), std::vector<std::string>()) << after;
   }
 
   // The victim lives in a folder beside the device root, outside `root`.
   const std::string victim = device.root() + "/canary/victim.txt";
-  std::map<std::string, std::uintmax_t> before;
+  Record before;
 };
+
+TEST_F(HostilePackages, TheComparisonOfTheOutsideSeesChangesThatKeepTheSize) {
+  const std::string link = device.root() + "/canary/link";
+  fs::create_symlink("victim.txt", link);
+  before = outside();
+  // Each change is undone before the next, so each list holds that change alone.
+  auto expectSeen = [&](const std::vector<std::string>& said, const std::string& what) {
+    EXPECT_EQ(differences(before, outside()), said) << what;
+  };
+
+  testsupport::writeFile(victim, "the user's OWN file\n");
+  expectSeen({"changed canary/victim.txt"}, "a text of the same size");
+  testsupport::writeFile(victim, "the user's own file\n");
+
+  const fs::perms mode = fs::status(victim).permissions();
+  fs::permissions(victim, fs::perms::owner_read);
+  expectSeen({"changed canary/victim.txt"}, "other permissions");
+  fs::permissions(victim, mode);
+
+  fs::remove(link);
+  fs::create_symlink("elsewhere!", link);
+  expectSeen({"changed canary/link"}, "a link with another target");
+  // A file that holds the target's text is still no link.
+  fs::remove(link);
+  testsupport::writeFile(link, "victim.txt");
+  expectSeen({"changed canary/link"}, "a file in place of a link");
+  fs::remove(link);
+  fs::create_symlink("victim.txt", link);
+
+  // The second name lies in a folder that is skipped, so only the victim's count tells.
+  fs::create_hard_link(victim, work + "/second-name");
+  expectSeen({"changed canary/victim.txt"}, "a hard link from a skipped folder");
+  fs::remove(work + "/second-name");
+
+  fs::rename(link, device.root() + "/canary/moved");
+  expectSeen({"removed canary/link", "made canary/moved"}, "a link under another name");
+  fs::rename(device.root() + "/canary/moved", link);
+  expectSeen({}, "everything undone");
+}
 
 TEST_F(HostilePackages, AHardLinkWithAClimbingTargetIsRefusedWhateverTheListingShows) {
   // dpkg-deb --contents shows this target as "canary/victim.txt".
@@ -672,6 +756,7 @@
   // After these refusals, /var is still a link and the preferences folder is still a real folder.
   EXPECT_TRUE(fs::is_symlink(root + "/var"));
   EXPECT_TRUE(fs::is_directory(root + "/private/var/mobile/Library/Preferences"));
+  expectOutsideUntouched("packages that replace the skeleton");
   // Even a tool put there by hand never runs: orvane-sim and the support mail use the host's dpkg.
   testsupport::writeFile(root + "/usr/bin/dpkg", "#!/bin/sh\ntouch " + marker + "\n");
   fs::permissions(root + "/usr/bin/dpkg", fs::perms::owner_all);
